The trim benchmark is meant to show that the time per face does not grow with the size of the quilt. Today the number of faces built grows together with the quilt, so a rising time per face cannot be put down to either one. We also want runs that build a fixed number of faces, taken from across quilts of every size, with and without 3-D curves. The source's call log must stay out of the timings, so the existing figures may drop. A run where a face produces no sheet must report an error instead of a time.

The header comment makes a claim about scaling: each face is built from its own loops alone, so the time per face should be independent of N. The present loop tests that only indirectly. It runs f from 0 to faces, so at N = 128 it builds 128 faces and at N = 8,192 it builds 8,192, all of them held in `made` until the pass ends. If `s_per_face` rises, the cause can be a lookup that depends on the size of the source model, or the growing number of entities alive in the kernel. The figure cannot tell these apart.

The direct way to separate them is to keep the number of built faces constant while the quilt grows. I give `trimQuilt` a `sample` argument, where 0 keeps today's behaviour of building every face, and add two runs that pass 128. That is the face count of the smallest quilt, so at that size the sampled run does the same work as the whole run, which gives a common starting point. I prefer this to fitting a complexity curve to the existing runs, because a fit would only describe the mixed growth more precisely without separating its causes.

Which faces to take matters. The first 128 would hide a search that gets slower towards high indices, so the sample has to span the whole table. A plain multiple of the step does span it, but at N = 8,192 the step is 64, which is also the side of the quilt. If the patches are stored row by row, as they probably are, every sampled face would then come from the same column. Adding `i % step` shifts the position within each stretch and avoids that.

Two sizes show the arithmetic. For N = 8,192 the present loop builds all 8,192 faces. With a sample of 128 the step is 64, so i = 1 gives face 65 and i = 127 gives 127 * 64 + 63 = 8,191, which is the last valid index. For N = 128 the step is 1 and `i % step` is 0, so the index is simply i. The same holds whenever `sample` is 0, so the existing runs visit the same faces in the same order.

The call log also has to go. `TestCallLog` records by default and adds a line per logged call, and its own comment advises a driver serving a large model to turn it off. Here the exporter lives across all iterations and nothing in this function clears the log, so string building and vector growth are timed along with the faces, and memory use rises with every pass. Setting `recording` to false right after the exporter is created removes this cost from the old and the new runs alike. Absolute times of the existing runs may therefore drop, and they should not be compared with earlier figures.

The last weakness is silent failure. If `seed` leaves a controller without sheets, nothing is added to `made`, yet the face still counts in the divisor of `s_per_face`, so a broken builder could look fast. I compare the size of `made` before and after each controller and mark the run as failed when it has not grown. I do not require exactly one sheet per face, because a controller may return several. The faces that were made are still deleted first, and the loop is left by `break` before `ResumeTiming`, which must not be called on a skipped state.

The `faces` counter and the divisor must both use the number of faces built, otherwise a sampled run at N = 8,192 would report a time per face 64 times too small. The quilt size stays readable from the benchmark argument. The existing benchmark names and arguments stay as they are. A check of the result should confirm that the sampled runs report 128 faces at all four sizes, that the whole runs still report N, and that no run ends in the new error.

@@ -2,9 +2,12 @@
 // (N = 128 to 8,192 faces): every face built by its own trimmed-face
 // controller, as the source gives it (pcurves and curves) and with its 3-D
 // curves dropped (each lifted from its pcurve). The time per face should not
-// grow with N: each face is built from its own loops alone.
+// grow with N: each face is built from its own loops alone. The sample runs
+// build the same number of faces from a quilt of every N, so that a growth with
+// the size of the source shows apart from one with the number of faces made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/kernel_call_bracket.hxx"
@@ -18,7 +21,11 @@
 
 namespace {
 
-void trimQuilt(benchmark::State& state, bool dropCurves)
+// Faces a sample run builds: all of the smallest quilt.
+constexpr int kSampleFaces = 128;
+
+// Builds `sample` faces spread over the whole quilt, or every face when 0.
+void trimQuilt(benchmark::State& state, bool dropCurves, int sample = 0)
 {
     const int n = static_cast<int>(state.range(0));
     int side = 1;
@@ -30,34 +37,54 @@
             model.dropCurve(e);
     qelx_test::TestDocument document(model);
     qelx_test::TestBRepExporter source(&document);
+    // The log would grow by a line a call inside the timed loop.
+    source.log().recording = false;
     QELXVelmDocument target;
     Gk_ImportContext context(&target, &document);
     const int faces = static_cast<int>(document.model().faces.size());
+    const int built = sample > 0 ? std::min(sample, faces) : faces;
+    const int step = faces / built;
     for (auto _ : state) {
         std::vector<FACE*> made;
-        made.reserve(static_cast<std::size_t>(faces));
-        for (int f = 0; f < faces; ++f) {
+        made.reserve(static_cast<std::size_t>(built));
+        bool missing = false;
+        for (int i = 0; i < built; ++i) {
+            // Shifted within each step, so that a sample does not keep to one
+            // column of the quilt when the step is a multiple of its side.
+            const int f = i * step + i % step;
             Ve_TrimFaceCntl controller(&context);
             velmGuard([&] { controller.seed(source.id(qelx_test::KindFace, f), &source); });
+            const std::size_t before = made.size();
             for (Ve_FaceTag* face : controller.getSheets())
                 made.push_back(reinterpret_cast<FACE*>(face));
+            if (made.size() == before)
+                missing = true;
         }
         state.PauseTiming();
         for (FACE* face : made)
             api_del_entity(face);
+        if (missing) {
+            state.SkipWithError("a face of the quilt gave no sheet");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["faces"] = faces;
+    state.counters["faces"] = built;
     state.counters["s_per_face"] =
-        benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
 
 void BM_TrimQuilt(benchmark::State& state) { trimQuilt(state, false); }
 void BM_TrimQuiltFromPCurves(benchmark::State& state) { trimQuilt(state, true); }
+void BM_TrimSample(benchmark::State& state) { trimQuilt(state, false, kSampleFaces); }
+void BM_TrimSampleFromPCurves(benchmark::State& state) { trimQuilt(state, true, kSampleFaces); }
 
 } // namespace
 
 // Faces 2 x side x side for side 8, 16, 32, 64.
 BENCHMARK(BM_TrimQuilt)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimQuiltFromPCurves)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+// The same quilts, kSampleFaces faces built from each: the whole time should stay flat.
+BENCHMARK(BM_TrimSample)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimSampleFromPCurves)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
